When a GEDCOM test fails, there is little left to look at. The family's folder is removed with the test, so the imported text is gone, and a failed comparison of two lists from allPeople does not print the people readably. I would like to set the environment variable TAV_KEEP_DIR to a folder and find there afterwards the text passed to writeGedcom, how each importText ended with the messages it showed, and a readable listing for each allPeople call. With the variable unset or empty, the helpers should behave as they do today.

writeGedcom puts the text into a file under f.dir and returns the path, importText passes that path to importGedcom and returns the result directly, and allPeople collects a PersonView for each refno in use. None of them leaves anything behind once the test is over. The folder behind f.dir is a TempDir, which is removed together with the Family, so the GEDCOM input disappears exactly when somebody wants to open it.

The comparison side is no better. Tests compare whole std::vector<PersonView> values with EXPECT_EQ, and PersonView only declares an equality operator. Without a printer for the type, googletest falls back to dumping the bytes of each element. For a struct made of strings and vectors that is mostly pointers and sizes, so it does not tell which person or which field differs.

The obvious remedy for printing alone would be a stream operator or a PrintTo function for PersonView. Either has to be declared where the test files see it, which means the fixture's header, and it would still not save the input file or explain why an import stopped. Writing files from the helpers covers all three needs and leaves every declaration as it is. It also yields two listings that an ordinary comparison tool can set side by side.

I make it an environment variable because the need arises while someone investigates a failure, not while they write a test. A parameter would force a change to the calling test and then its removal. The small function keepDir reads TAV_KEEP_DIR and returns an empty path when the variable is missing or empty. Each helper checks that before it does any extra work, so a normal run builds no listing and writes no additional file.

The kept files must not collide. The original and the copy in a round trip are separate Family objects with separate folders, so I derive the subfolder from the name of the family's folder and append ".kept". The suffix matters when TAV_KEEP_DIR is the temporary folder itself: without it the kept files would land in the very folder that is about to be removed. Inside the subfolder each file name starts with a number that counts the files kept by the process, so a text written twice as IN.GED does not overwrite itself and the order of events can be read off.

As an example, take TAV_KEEP_DIR set to /tmp/kept and a family folder called fam7. A test calls importText with "0 HEAD\n0 TRLR\n" and then allPeople. Under the present lines the text exists only as IN.GED in fam7. With the new lines, if these are the first files of the process, /tmp/kept/fam7.kept holds 1-IN.GED with the same bytes, 2-IMPORT.TXT and 3-PEOPLE.TXT. If the import finishes with no individuals and no families, 2-IMPORT.TXT reads "finished", "individuals: 0" and "families: 0" on three lines.

For the outcome of an import, the counts alone are not enough, because a false finished flag only says that something stopped it. The family's host records every message box, so importText notes how many messages exist before the call and lists those that follow, each with its id and text. Messages from earlier steps of the same test therefore do not appear as if the import had shown them.

The listing has to show any difference that the equality operator can find, so viewText covers every field of PersonView. Empty texts and a sex of 0 are left out to keep it short, while the years and parents are always written, because 0 and -1 are meaningful there. A view with refno 2, birthYear 1900, no deathYear and notes "a\r\nb" gives "#2", then "years: 1900 - 0", "notes: a\r\nb" and "parents: -1, -1". The CR and LF in the notes are spelled out as backslash sequences, so every field stays on one line and a lost CR is visible to the eye.

The listing is made from the views already collected, never from the database. This is important because event reads share the one EventBuffer, and because some tests count or fail file operations on purpose. An extra readPerson or readNotes could move such a failure to another call or show one more message. The kept files go through std::ofstream, just as the GEDCOM input already does, so they do not pass through the faulty file system either.

allPeople only receives a Database, not the Family, so it finds the folder through db.path. That should be the data file in the family's folder, and the listing then lands beside the kept input. A viewPerson call on its own keeps nothing. Tests mostly take single strings and numbers from such a view, and googletest prints those well enough.

If the variable is set but the folder cannot be created or a file cannot be written, I let the helper throw. create_directories already throws by itself, and keepText closes its stream and throws std::runtime_error with the path when the stream is in a failed state. Someone who asks for the files and gets none without a word would lose more time than with a failing test. This can only happen when TAV_KEEP_DIR is set. It is wise to start with an empty folder, since a later run might meet the same folder name and overwrite files with equal numbers.

The existing tests should pass unchanged both with the variable unset and with it pointing to a writable folder, because return values are the same in both cases. If a test of the option itself is wanted, it should pin down three things: the kept IN.GED is byte for byte the text passed in, two calls of allPeople give two files, and the kept files are still there after the Family has been destroyed.

@@ -3,26 +3,77 @@
  * that can be compared. Events pass through the Database's one EventBuffer, which the next event
  * read overwrites, so viewPerson looks an event up immediately before formatting it. allPeople
  * repeats this for the refnos in use.
+ *
+ * The test's folder is removed with the test. To look into a failure, set the environment variable
+ * TAV_KEEP_DIR to a folder: the GEDCOM texts written, the outcome of each importText and the people
+ * returned by each allPeople are then kept there as files too.
  */
 #include "interchange/gedcom_fixture.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "store/families.h"
 #include "store/person_text.h"
 
 namespace tav::test {
+
+namespace {
+
+// The folder named by TAV_KEEP_DIR, empty when nothing is to be kept.
+std::filesystem::path keepDir() {
+  const char* dir = std::getenv("TAV_KEEP_DIR");
+  return dir == nullptr ? "" : dir;
+}
+
+// Keeps `text` under the name of `path`, a file in a family's folder. Each family gets a subfolder
+// of keepDir(); its suffix keeps it apart from the family's own folder, which is removed. The
+// number before the name counts the files kept by this process, so that none replaces another.
+void keepText(const std::filesystem::path& path, const std::string& text) {
+  static int kept = 0;
+  const std::filesystem::path dir =
+      keepDir() / (path.parent_path().filename().string() + ".kept");
+  std::filesystem::create_directories(dir);
+  const std::filesystem::path file =
+      dir / (std::to_string(++kept) + "-" + path.filename().string());
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// How an import ended, with the host's messages from index `firstMessage` on.
+std::string outcomeText(const Family& f, const GedcomImportResult& r, std::size_t firstMessage) {
+  std::string out = r.finished ? "finished\n" : "not finished\n";
+  out += "individuals: " + std::to_string(r.individuals) + "\n";
+  out += "families: " + std::to_string(r.families) + "\n";
+  for (std::size_t i = firstMessage; i < f.host.messages.size(); ++i) {
+    const ShownMessage& m = f.host.messages[i];
+    out += "message " + std::to_string(m.id) + ": " + m.text + "\n";
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string writeGedcom(Family& f, const std::string& text, const std::string& name) {
   const std::string path = f.dir.file(name);
   std::ofstream(path, std::ios::binary) << text;
+  if (!keepDir().empty()) keepText(path, text);
   return path;
 }
 
 GedcomImportResult importText(Family& f, const std::string& text) {
   GedcomImportRequest request;
   request.path = writeGedcom(f, text);
-  return importGedcom(f.db, request);
+  const std::size_t firstMessage = f.host.messages.size();
+  const GedcomImportResult result = importGedcom(f.db, request);
+  if (!keepDir().empty()) {
+    keepText(f.dir.file("IMPORT.TXT"), outcomeText(f, result, firstMessage));
+  }
+  return result;
 }
 
 namespace {
@@ -48,6 +99,34 @@
   // does to the buffers.
   const EventRecord e = db.EventBuffer;
   return std::string(1, kind) + " " + fieldText(e.source) + " | " + notesOf(db, e.notes);
+}
+
+// A view as text, one line for each field; empty texts are left out.
+std::string viewText(const PersonView& v) {
+  std::string out = "#" + std::to_string(v.refno) + "\n";
+  const auto line = [&](const char* label, const std::string& value) {
+    if (value.empty()) return;
+    out += std::string("  ") + label + ": ";
+    // Line ends are spelled out, so that a difference in them can be seen.
+    for (char c : value) {
+      if (c == '\r') out += "\\r";
+      else if (c == '\n') out += "\\n";
+      else out += c;
+    }
+    out += "\n";
+  };
+  line("surname", v.surname);
+  line("forenames", v.forenames);
+  line("sex", v.sex == 0 ? "" : std::string(1, v.sex));
+  line("years", std::to_string(v.birthYear) + " - " + std::to_string(v.deathYear));
+  line("notes", v.notes);
+  line("birth", v.birth);
+  line("baptism", v.baptism);
+  line("death", v.death);
+  line("parents", std::to_string(v.parent1) + ", " + std::to_string(v.parent2));
+  for (const std::string& m : v.marriages) line("marriage", m);
+  for (const std::string& d : v.eventDetails) line("details", d);
+  return out;
 }
 
 }  // namespace
@@ -99,6 +178,12 @@
   for (int r = 1; r <= db.maxPeople; ++r) {
     if (!db.personFree(r)) people.push_back(viewPerson(db, r));
   }
+  if (!keepDir().empty()) {
+    // Made from the views alone: another read could disturb a test that counts or fails them.
+    std::string listing;
+    for (const PersonView& v : people) listing += viewText(v);
+    keepText(std::filesystem::path(db.path).replace_filename("PEOPLE.TXT"), listing);
+  }
   return people;
 }
 
